When the demo's simulator stops delivering ports, the console reports only that it "printed no ports", even if some had arrived. The message should give the number received and say whether the simulator exited, crashed or went silent, so that the user knows where to look.

The port loop in startSimulator has one failure branch for the wait. When no complete line is buffered and waitForReadyRead(kStartMs) returns false, error becomes the program path plus " printed no ports". The comment above that condition already says that the wait also fails when the process ends early. An immediate exit and a simulator that hangs for ten seconds therefore give the same text, although they call for different remedies. The text is also wrong when one or two ports were read before the wait failed.

QProcess already holds the missing facts. If state() is not NotRunning, the wait ran out while the process was alive. Otherwise exitStatus() separates a crash from a normal exit, and exitCode() gives the code in the latter case. I prefer this to QProcess::errorString(), because that describes the last process error and would not give the exit code of a simulator that simply quits. I leave the exit code out for a crash, since Qt documents it as valid only for normal exits.

The order matters: Stop() follows in the same branch and probably discards the process, so the description has to be built before it. The silent case should speak of further output, because kStartMs limits each single wait and the total time may be longer. The seconds come from kStartMs, so the text follows the constant. The message keeps its present beginning when no port was read, and the branch still stops the players and returns false.

Suppose the simulator exits with code 2 before printing anything. Today the message ends in "printed no ports"; afterwards it ends in "printed no ports: it ended with exit code 2". If it prints 40001 and then hangs, today's message is the same, while the new one ends in "printed only 1 of 3 ports: it gave no further output for 10 seconds". A test should pin down both cases, plus a simulator killed by a signal, probably with small stand-in programs.

@@ -43,6 +43,20 @@
 // Limits the process start and then each single wait for output, so a slow start may take longer
 // than this in total.
 constexpr int kStartMs = 10000;
+
+// Says why no more ports came, for the error text. It reads the process, so it has to be called
+// before Stop discards that.
+std::string portsEndedBecause(const QProcess& simulator)
+{
+    if (simulator.state() != QProcess::NotRunning) {
+        return "it gave no further output for " + std::to_string(kStartMs / 1000) + " seconds";
+    }
+    // The exit code means something only after a normal exit.
+    if (simulator.exitStatus() == QProcess::CrashExit) {
+        return "it crashed or was killed";
+    }
+    return "it ended with exit code " + std::to_string(simulator.exitCode());
+}
 
 // A port the file server could listen on (it listens on every address).
 bool portFree(int port)
@@ -236,7 +250,12 @@
         // time out. The wait also fails when the process ends early. Output may come in pieces:
         // two lines now and one later simply take two rounds.
         if (!simulator_->canReadLine() && !simulator_->waitForReadyRead(kStartMs)) {
-            error = program.toStdString() + " printed no ports";
+            const std::string count = ports_.empty()
+                                          ? std::string("no")
+                                          : "only " + std::to_string(ports_.size()) + " of " +
+                                                std::to_string(kPlayers);
+            error = program.toStdString() + " printed " + count +
+                    " ports: " + portsEndedBecause(*simulator_);
             Stop();
             return false;
         }
